The plume tests compute each windy case with no memo, although `ComputePlumeCase` and `EvaluatePlumeCase` both accept one. Where they compare a section's rows with separately computed cases, they look at only a few fields. A value reused for the wrong sigma-z class, half step or day/night index could therefore reach a printed row unnoticed.

Please cover calculation with a shared memo, including shifted classes and NO2 conversion, and the distance-dependent part run on its own. Row comparisons should take in every working value of the case. The existing checks must keep their strength, and model behaviour must not change.

The helper `Compute` is the way these tests calculate a single case. Today it calls `ComputePlumeCase` at a fixed 100.0f with the site's error state and passes no memo. The function has one more parameter, `PlumeSectionMemo* memo`, which defaults to null, so a case computed through this helper always takes the path without reuse.

That matters because the memo is where a quiet mistake can hide. Its `SigmaZ` values are indexed by class and half step, its `NO2r` values by day/night index, and its `Powers` by the exact arguments. If one of those keys were wrong, the first case would still be right, and only a later case would pick up a value that belongs to another one.

The section tests do run `PlumeModel`, which probably hands a memo to its cases, but they look at little of the outcome. The worked case compares the row's `Number` and `Cw`, and the test with three counted cases compares `Number`, `K` and `Cw`. A `PlumeRow` also carries `S`, `Hours`, `DayNight`, `Wind`, `SigZClass`, `SigmaZ`, the reflection terms, `NO2r` and `C1`, and its declaration says these are the values that the report line prints.

A concrete example is the counted case with wind class 4 and stability class 6. If its section row came back with `S` equal to 7 but the right `K` and `Cw`, the present loop would accept it. With a comparison of the whole row, the check on `S` fails, because the expected row holds 6.

So I want one comparison that covers every working value, and I call it `ExpectSameCase`. It leaves `Number` out on purpose: a case computed alone keeps the default 0, whereas the section numbers its rows from 1. The existing `Number` checks stay next to the new calls, and the replaced checks on `K` and `Cw` live on inside the helper.

I considered comparing whole rows with `==`, but `PlumeRow` declares no such operator, unlike `WindAndRise` and `SigZTarget`. Adding one would alter the model's header for the sake of a test. Separate `EXPECT_EQ` lines also name the field that differs, which is more useful than a failed comparison of two large structs.

For the memo I extend `Compute` with two defaulted parameters, the memo and the distance `Rc`. The calls that pass only a site and a row keep computing at 100.0f without a memo, so they mean what they meant before. A second helper for the memo path would repeat the heat flux and error state for no gain. The comment that calls the distance fixed has to change, since it is now only the default.

The sigma-z shift test is a good place to reuse a memo, because its settings change the class while the distance stays the same. I fill a memo with the unshifted case and then use it for each shift setting of that stability class. The expected row is the one just computed without a memo, so the comparison does not depend on a number that I work out by hand.

Stability class 11 shows why this is worth having. Unshifted, its sigma-z at 100 m follows from the coefficients 0.0373 and 0.794 and is about 1.44 m. With mode 1 and amount 1 it stays on class 11 but takes the half step, which is probably the geometric mean with class 10 and so about 1.82 m. A memo that ignored the half step would return 1.44 for both. The present lines never put that question to the memo, while the new comparison of `SigmaZ` would fail.

I also want a broad test that follows the shape of a section: all six windy classes and all eleven stability classes share one memo, and each case is compared with the same case computed alone. A second round over the same memo then meets stored values from the start. It runs with four combinations of rise formula, shift and NO2 conversion, with a new memo for each. Tolerances would be wrong here, because `PowerMemo` promises that it changes no digit.

`EvaluatePlumeCase` deserves its own test, since it takes a row whose sigma-z class, day/night index and wind are already set. I compute a case at 100 m, carry over just those three members into a new row, evaluate that row at another distance and compare it with the full computation there. If the distance part relied on something else left in the row, the defaults in the new row would expose it.

In that test the memo must be created per distance, because its sigma-z and NO2 values hold for one `Rc` only. Stability classes 7 and 8 are useful together: with amount 1 both move to sigma-z class 6, yet 7 is a day class and 8 a night class. At 100 m the starting parameters give an NO2 share of about 0.178 by day and 0.175 by night, so sharing sigma-z is right, whereas sharing `NO2r` would be wrong.

The half steps I reach through the shift belong to classes that define one, so none of these runs should raise a sigma-z error. Both new tests therefore also expect `ModelError` to stay false. I do not test the error path together with a memo, because whether a reused floor value should append the text a second time is a separate question.

These tests do not prove that a memo is actually consulted, because an implementation that ignored it would also pass. I accept that, since the contract that matters to the report is that reuse changes no value, and asserting on the memo's slots would tie the tests to how it is filled. The traces give the wind class, stability class and round, or the distance, so a failure points at the case concerned.

@@ -1,4 +1,5 @@
-// Plume model: the worked case, reflection terms, the sigma-z shift, skipping and the sum.
+// Plume model: the worked case, reflection terms, the sigma-z shift, values reused through the
+// section memo, the distance part on its own, skipping and the sum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,12 +39,32 @@
   return c;
 }
 
-// One case of the site at 100 m, computed on its own.
-void Compute(WorkedSite& site, PlumeRow& c) {
-  // The heat flux is recomputed from the site each time, and the distance is fixed at 100 m.
-  // Results are written back into c.
-  ComputePlumeCase(site.Params, ComputeHeatFlux(site.Params), 100.0f, c,
-                   SigZErrorState{site.ModelError, site.ModelErrorText});
+// One case of the site, computed on its own unless a memo of earlier cases is given.
+void Compute(WorkedSite& site, PlumeRow& c, PlumeSectionMemo* memo = nullptr,
+             float Rc = 100.0f) {
+  // The heat flux is recomputed from the site each time, and the distance is 100 m unless the
+  // test names another. A memo must only be used with one distance. Results are written back
+  // into c.
+  ComputePlumeCase(site.Params, ComputeHeatFlux(site.Params), Rc, c,
+                   SigZErrorState{site.ModelError, site.ModelErrorText}, memo);
+}
+
+// Every working value of two rows agrees exactly. Number is left out: only a section numbers its
+// rows.
+void ExpectSameCase(const PlumeRow& actual, const PlumeRow& expected) {
+  EXPECT_EQ(actual.K, expected.K);
+  EXPECT_EQ(actual.S, expected.S);
+  EXPECT_EQ(actual.Hours, expected.Hours);
+  EXPECT_EQ(actual.DayNight, expected.DayNight);
+  EXPECT_EQ(actual.Wind, expected.Wind);
+  EXPECT_EQ(actual.SigZClass, expected.SigZClass);
+  EXPECT_EQ(actual.SigmaZ, expected.SigmaZ);
+  EXPECT_EQ(actual.FMinus, expected.FMinus);
+  EXPECT_EQ(actual.FPlus, expected.FPlus);
+  EXPECT_EQ(actual.F, expected.F);
+  EXPECT_EQ(actual.NO2r, expected.NO2r);
+  EXPECT_EQ(actual.C1, expected.C1);
+  EXPECT_EQ(actual.Cw, expected.Cw);
 }
 
 // The plume section alone.
@@ -80,7 +101,7 @@
   EXPECT_EQ(section.PlumeSum, c.Cw);
   ASSERT_EQ(section.PlumeRows.size(), 1u);
   EXPECT_EQ(section.PlumeRows[0].Number, 1);
-  EXPECT_EQ(section.PlumeRows[0].Cw, c.Cw);
+  ExpectSameCase(section.PlumeRows[0], c);
 }
 
 TEST(PlumeCase, WorkedCaseWithConcaweRise) {
@@ -122,6 +143,12 @@
     plain.Params.RepWindSpeed[5] = 2.2f;
     PlumeRow base = CaseOf(2, s, 40);
     Compute(plain, base);
+    // One memo serves every setting below. It starts with the values of the unshifted class, which
+    // a shifted case must not pick up.
+    PlumeSectionMemo memo;
+    PlumeRow kept = CaseOf(2, s, 40);
+    Compute(plain, kept, &memo);
+    ExpectSameCase(kept, base);
     for (const Setting& set : settings) {
       SCOPED_TRACE(::testing::Message() << s << " mode " << set.mode << " amount " << set.amount);
       WorkedSite st;
@@ -130,6 +157,9 @@
       st.Params.SigZShift = set.amount;
       PlumeRow c = CaseOf(2, s, 40);
       Compute(st, c);
+      PlumeRow reused = CaseOf(2, s, 40);
+      Compute(st, reused, &memo);
+      ExpectSameCase(reused, c);
       EXPECT_EQ(c.Wind, base.Wind);
       EXPECT_EQ(c.DayNight, base.DayNight);
       EXPECT_EQ(c.SigZClass,
@@ -161,6 +191,73 @@
   PlumeRow c = CaseOf(1, 4, 100);
   Compute(st, c);
   EXPECT_EQ(c.NO2r, 1.0f);
+}
+
+TEST(PlumeCase, MemoChangesNoValue) {
+  struct Setting {
+    std::int16_t formula, mode, amount;
+    bool no2;
+  };
+  // Amount 1 brings in the half steps of A, E, F and G, and mode 2 with amount 2 reaches A'.
+  const Setting settings[] = {
+      {0, 0, 0, false}, {2, 0, 0, true}, {3, 1, 1, true}, {4, 2, 2, false}};
+  for (const Setting& set : settings) {
+    WorkedSite st;
+    ModelParameters& p = st.Params;
+    p.z = 30.0f;  // nearer to the lifted plumes than the ground is
+    p.DHFormulaWindy = set.formula;
+    p.SigZShiftMode = set.mode;
+    p.SigZShift = set.amount;
+    p.NOxTransform = set.no2;
+    for (int k = WindyClassFirst; k <= WindyClassLast; ++k) {
+      p.RepWindSpeed[k + WindyGridRowOffset] = 1.0f + k;
+    }
+    // As in a section, one memo serves all the cases. The second round starts with the values the
+    // first one left.
+    PlumeSectionMemo memo;
+    for (int round = 1; round <= 2; ++round) {
+      for (int k = WindyClassFirst; k <= WindyClassLast; ++k) {
+        for (int s = StabFirst; s <= StabLast; ++s) {
+          SCOPED_TRACE(::testing::Message() << "formula " << set.formula << " round " << round
+                                            << " case " << k << ", " << s);
+          PlumeRow alone = CaseOf(k, s, 10);
+          Compute(st, alone);
+          PlumeRow reused = CaseOf(k, s, 10);
+          Compute(st, reused, &memo);
+          ExpectSameCase(reused, alone);
+        }
+      }
+    }
+    EXPECT_FALSE(st.ModelError);
+  }
+}
+
+TEST(PlumeCase, DistancePartOnItsOwn) {
+  WorkedSite st;
+  ModelParameters& p = st.Params;
+  p.NOxTransform = true;
+  p.SigZShiftMode = 2;
+  p.SigZShift = 1;
+  for (float Rc : {50.0f, 100.0f, 2500.0f}) {
+    // The kept sigma-z and NO2 values hold for one distance, so each distance has its own memo.
+    PlumeSectionMemo memo;
+    // Classes 7 and 8 both shift to sigma-z class 6, but one is a day and the other a night class.
+    for (int s : {1, 7, 8, 10}) {
+      SCOPED_TRACE(::testing::Message() << "distance " << Rc << " class " << s);
+      PlumeRow first = CaseOf(1, s, 100);
+      Compute(st, first);
+      PlumeRow whole = CaseOf(1, s, 100);
+      Compute(st, whole, nullptr, Rc);
+      // Only the values that do not depend on the distance are carried over from 100 m.
+      PlumeRow part = CaseOf(1, s, 100);
+      part.DayNight = first.DayNight;
+      part.Wind = first.Wind;
+      part.SigZClass = first.SigZClass;
+      EvaluatePlumeCase(p, Rc, part, SigZErrorState{st.ModelError, st.ModelErrorText}, &memo);
+      ExpectSameCase(part, whole);
+    }
+  }
+  EXPECT_FALSE(st.ModelError);
 }
 
 TEST(PlumeModel, SkipsCasesWithoutHoursAndSumsTheRest) {
@@ -193,8 +290,8 @@
   ASSERT_EQ(section.PlumeRows.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(section.PlumeRows[i].Number, rows[i].Number);
-    EXPECT_EQ(section.PlumeRows[i].K, rows[i].K);
-    EXPECT_EQ(section.PlumeRows[i].Cw, rows[i].Cw);
+    SCOPED_TRACE(::testing::Message() << "case " << rows[i].K << ", " << rows[i].S);
+    ExpectSameCase(section.PlumeRows[i], rows[i]);
   }
   // The last computed case (6, G) leaves its wind speeds behind.
   ASSERT_TRUE(section.LastWind);
